Calling Open a second time on the same page renderer, for another file or for the same file after it has changed, does not start afresh. Pictures of the earlier file stay available under the same page numbers, and a page still being rendered from it can arrive later as if it belonged to the new one. Make Open usable repeatedly: once it is called, earlier pictures, requests and late results are gone, and pages asked for afterwards come from the new file, or come back failed if it cannot be read. Open may wait for pages currently being rendered.

Open consists of one load call on the existing FDocument and an assignment to FOpen. That is enough for the first file, because there is nothing to forget yet. On a second call, FWaiting, FRunning and FCache keep whatever they held for the earlier file. They are tied to page numbers, and page 0 of one file is not page 0 of another, so the old contents pass for pages of the new file.

Take a renderer that has opened a three-page file, has a picture of page 0 and is in the middle of rendering page 2 when Open is called with another file. Today Find(0) most likely still returns the first file's page 0, because Open does nothing to FCache. The worker for page 2 then posts Finished(2, Image), and nothing in that call says which file the image came from. After the change, Find(0) has no picture once Open returns, the late image for page 2 is never delivered, and both pages are rendered from the new file when they are next asked for.

There is a second hazard in the same line. The worker lambda holds a raw QPdfDocument pointer and calls render on it, while Open calls load on that very object from another thread. I do not want to depend on how the library orders those two calls. Open therefore has to empty the pool before it touches the document, just as the destructor does with FPool.clear() and waitForDone(). I put those two calls in a small helper, Drain, so that both places stop the pool in the same way.

Draining alone is not enough. A worker that has finished has already queued its call to Finished, and that call sits in the event queue until control returns to the event loop, which is after Open. Clearing FCache does not help either, because the stale picture would be delivered afterwards. The result needs some tie to the document it came from.

A generation counter would be the obvious tie, but it needs a new member in the class, and this can be solved without touching the declaration. Comparing document pointers is weaker, since a new document can be allocated at the address of one freed earlier. Calling removePostedEvents on the renderer would also discard queued calls that have nothing to do with rendering. Instead I use the document as the context object of the queued call. Qt drops the events posted to a QObject when that object is destroyed, so replacing FDocument discards exactly the results that belong to it.

This is why Open creates a fresh QPdfDocument instead of loading into the old one. The order matters: the pool is drained first, so no worker still uses the old pointer, and then the document is replaced. Both documents are created by the renderer's own code, the first in the constructor and later ones in Open, so as long as Open is called on the renderer's thread, Finished still runs there.

StartJobs posts to Finished in two places: the branch for a file that is not open, and the worker. Both need the new context, because a failure queued for an unreadable file is just as stale once a readable one is opened. I fold the two into one local lambda, Deliver, which takes the image. The unopened branch passes a null QImage as before, and the worker passes whatever render returns, so a page that cannot be drawn still ends up as a null image.

Callers will notice a few things. Open can block while pages are being rendered, and StartJobs keeps at most maxThreadCount of those going. Pages requested before Open are forgotten, including those requested before the very first Open, and have to be asked for again. A pointer obtained from Find must not be kept across Open, because the cache is emptied. If the second file cannot be read, the earlier pictures are gone as well, and pages asked for then come back failed. The page view creates a renderer and then opens its file, so its first Open most likely has nothing to discard.

A test should open one file, wait for page 0, open a second file with a visibly different page 0, and check that Find(0) is null and Outstanding() is 0 straight after Open. It should then request page 0 and compare the picture with the second file. Another case should request a page and call Open at once, without running the event loop in between, then let events run and check that Rendered is not emitted for that page. Opening an unreadable file after a good one should give a failed picture on request.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace quirla {
+
+namespace {
+
+// Drops the jobs that have not started and waits for those that have; no
+// worker uses the document afterwards.
+void Drain(QThreadPool& Pool) {
+    Pool.clear();
+    Pool.waitForDone();
+}
+
+} // namespace
 
 TPageRenderer::TPageRenderer(QObject* Parent)
     : QObject(Parent), FDocument(std::make_unique<QPdfDocument>()), FCache(CacheKiB) {
@@ -17,11 +28,19 @@
 
 TPageRenderer::~TPageRenderer() {
     FWaiting.clear();
-    FPool.clear();
-    FPool.waitForDone();
+    Drain(FPool);
 }
 
 bool TPageRenderer::Open(const QString& FileName) {
+    // Requests and pictures go by page number, so those of a file opened
+    // before would pass for pages of this one.
+    FWaiting.clear();
+    Drain(FPool);
+    // A new document instead of a second load: results still in the event
+    // queue are posted to the old one and are discarded with it.
+    FDocument = std::make_unique<QPdfDocument>();
+    FRunning.clear();
+    FCache.clear();
     FOpen = FDocument->load(FileName) == QPdfDocument::Error::None;
     return FOpen;
 }
@@ -46,18 +65,21 @@
         const TJob Job = FWaiting.front();
         FWaiting.pop_front();
         FRunning.insert(Job.Page);
+        QPdfDocument* Document = FDocument.get();
+        // The document is the context of the queued call, so a result never
+        // outlives the file it was rendered from.
+        const auto Deliver = [this, Document, Page = Job.Page](const QImage& Image) {
+            QMetaObject::invokeMethod(
+                Document, [this, Page, Image] { Finished(Page, Image); }, Qt::QueuedConnection);
+        };
         if (!FOpen) {
-            QMetaObject::invokeMethod(
-                this, [this, Job] { Finished(Job.Page, QImage()); }, Qt::QueuedConnection);
+            Deliver(QImage());
             continue;
         }
-        QPdfDocument* Document = FDocument.get();
-        FPool.start([this, Document, Job] {
+        FPool.start([Document, Job, Deliver] {
             // A page the library cannot draw comes back as a null image,
             // which shows as a placeholder.
-            const QImage Image = Document->render(Job.Page, Job.Size);
-            QMetaObject::invokeMethod(
-                this, [this, Job, Image] { Finished(Job.Page, Image); }, Qt::QueuedConnection);
+            Deliver(Document->render(Job.Page, Job.Size));
         });
     }
 }
